The theme tests repeat some of their own set-up. Opening and reading a sheet is written out twice, and only one copy names the file when it cannot be opened. The disabled link box for the status bar is also built twice, so the size check and the picture comparison could drift apart. In addition, the gallery builder mixes filling a page of controls with assembling the window. Please have the sheet reading and the link box each described once, and keep the page apart from the window. An unreadable sheet must still fail the test, with its path in the message.

The support code in these tests has two pieces of real duplication and one function that does two jobs. None of this makes a test wrong today. It does mean that a change to how a sheet is read, or to how the link box is set up, has to be made in two places, and nothing would tell me if I missed one of them.

The first duplicate is file reading. `concatenated` constructs a `QFile`, opens it with `QIODevice::ReadOnly | QIODevice::Text` and reads everything. The loop that collects picture names does the same with the same flags. The two copies already differ in how they report a failure: `concatenated` uses `EXPECT_TRUE` and streams the path, while the picture loop uses a bare `ASSERT_TRUE` whose message does not include the path's value.

The copies also differ in decoding, and that difference has to survive. `concatenated` uses `QString::fromLocal8Bit`, whereas the picture loop uses `QString::fromUtf8`. The local form is probably there to match the way the program loads its sheets, which would still have to be checked. A shared function that returned a `QString` would have to choose one decoding and would quietly change the other caller. So I let `sheetBytes` return a `QByteArray` and leave the decoding to each caller.

A concrete input shows why this matters. Take a sheet that contains the UTF-8 bytes C3 A9. In the picture loop `fromUtf8` turns them into one character, both now and afterwards. In `concatenated`, on a system whose local encoding is Windows-1252, `fromLocal8Bit` turns them into two characters, and it still does so afterwards. Both functions receive the same bytes as before, so the sheet text and the text searched for pictures stay as they are.

The failure path does change slightly. Suppose a sheet called `a.qss` cannot be opened. Today the picture loop's `ASSERT_TRUE` ends that test at once, with a message that shows the expression but not the file. With `sheetBytes`, `EXPECT_TRUE` records a failure that names the path, `readAll` on the unopened file gives an empty array, the pattern finds no matches in it, and the loop goes on to the next sheet. The test still fails, so the check is not loosened, and any further broken sheets are reported in the same run.

I cannot keep `ASSERT_TRUE` inside the shared function, because the macro returns without a value and `sheetBytes` has to return one. The existing comment on `concatenated` already gives that reason. It belongs with the check, so it moves to `sheetBytes`, and `concatenated` keeps just the remark that the files are joined with nothing in between. Passing the bytes back through an output parameter would allow `ASSERT_TRUE`, but then each caller would have to check for a fatal failure itself, which is more code than the duplicate it replaces.

The second duplicate is the link box. The gallery creates a `QCheckBox`, disables it, gives it `chargeBoxSheet` and adds it to the window's status bar. The status bar test repeats those steps with its own `QStatusBar`. The two boxes are meant to stand for the same thing, so if one of them stopped being disabled, for example, the picture comparison and the test on the separate bar would be looking at differently styled boxes. `addChargeBox` takes the bar, performs those steps and returns the box, because the status bar test still needs it for `initFrom`.

The one difference between the two boxes is the object name. The gallery's box is called `chargeStatusCheck`, while the box in the status bar test has no name. If I named both, a theme rule that selects by that name could start to affect the second box, and I have no reason to alter what that test measures. The name is therefore an optional argument. The gallery passes `"chargeStatusCheck"`, and the other call leaves it empty, which is the name a new widget has anyway.

The position of the name matters too. The gallery sets it before `setStyleSheet`, and I keep that order inside `addChargeBox`. Letting the gallery name the returned box would look simpler, but the name would then arrive after the box has its sheet and sits in the bar. Qt may already have worked out the matching rules by then, and it does not promise to look again when a property changes. Passing the name in avoids that question.

The third point is the shape of `gallery`. It starts with the window and its menu, then creates the tab widget and a page, fills the page with controls, and returns to the tabs, the dock and the status bar. I move the page into `controlsPage`, which returns the filled `QWidget`, and `gallery` passes that directly to `tabs->addTab`. The controls themselves and their order in the layout do not change. I leave the dock where it is, since it is part of assembling the window.

Ownership stays simple. The page has no parent when `controlsPage` returns it, and `addTab` takes it over in the same expression. The comment about parentless widgets stays in `gallery`, where the hand-over to the window happens, and `controlsPage` gets a short note that its caller takes the page. In the status bar test the bar lives on the stack and owns the box that `addChargeBox` adds, just as it does today. The menu is still created before the page, so the order of construction is the same, including that of the tab widget, which comes after the menu and just before the page, as it already does.

I see no need for a new test, because these functions are only scaffolding and the existing tests exercise each of them. What those tests should keep pinning down is the same set of facts: the bytes read from each sheet, a disabled box carrying `chargeBoxSheet`, and a gallery with the same widgets in it. The only addition outside the functions is an include for `QByteArray`, since that type is now named directly.

@@ -3,6 +3,7 @@
 #include "TestPaths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -52,16 +53,22 @@
     return files;
 }
 
-// Joins the files with nothing in between, so each one has to end with a finished rule. It checks
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
+// One sheet as bytes, because its callers decode it differently. It checks with EXPECT because
+// ASSERT cannot be used in a function that returns a value; a sheet that does not open fails the
+// test and reads as empty.
+QByteArray sheetBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return file.readAll();
+}
+
+// Joins the files with nothing in between, so each one has to end with a finished rule.
 QString concatenated(const QStringList &files)
 {
     QString text;
-    for (const QString &path : files) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
-        text += QString::fromLocal8Bit(file.readAll());
-    }
+    for (const QString &path : files)
+        text += QString::fromLocal8Bit(sheetBytes(path));
     return text;
 }
 
@@ -71,16 +78,21 @@
     "QCheckBox::indicator:unchecked {\nimage: url(./Resources/Images/chargeNotLinked.png);\n\n}"
     "\n\n\nQCheckBox::indicator:checked {\nimage: url(./Resources/Images/chargeLinked.png);\n}";
 
-// One of each widget family the theme styles, in a window with a dock and a status bar.
-std::unique_ptr<QMainWindow> gallery()
-{
-    auto window = std::make_unique<QMainWindow>();
-    QMenu *menu = window->menuBar()->addMenu(QString::fromUtf8("窗口(&W)"));
-    menu->addAction(QString::fromUtf8("时间轴(&T)"))->setCheckable(true);
-
-    // The widgets are created without a parent; adding them to a layout, tab or window hands them
-    // over, so deleting the window deletes them all.
-    auto *tabs = new QTabWidget;
+// Adds the disabled box that shows a link picture to a status bar, which then owns it.
+QCheckBox *addChargeBox(QStatusBar *bar, const QString &name = QString())
+{
+    auto *charge = new QCheckBox;
+    // The name comes before the sheet, so that it is there when the style rules are matched.
+    charge->setObjectName(name);
+    charge->setEnabled(false);
+    charge->setStyleSheet(chargeBoxSheet);
+    bar->addPermanentWidget(charge);
+    return charge;
+}
+
+// A page with the input controls side by side. It has no parent yet; the caller takes it over.
+QWidget *controlsPage()
+{
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
     auto *def = new QPushButton(QString::fromUtf8("确  定"));
@@ -109,7 +121,20 @@
     for (QWidget *w : std::initializer_list<QWidget *>{def, disabled, tool, check, radio, combo,
                                                        new QLineEdit("127.0.0.1"), slider, progress, group})
         layout->addWidget(w);
-    tabs->addTab(page, QString::fromUtf8("校准"));
+    return page;
+}
+
+// One of each widget family the theme styles, in a window with a dock and a status bar.
+std::unique_ptr<QMainWindow> gallery()
+{
+    auto window = std::make_unique<QMainWindow>();
+    QMenu *menu = window->menuBar()->addMenu(QString::fromUtf8("窗口(&W)"));
+    menu->addAction(QString::fromUtf8("时间轴(&T)"))->setCheckable(true);
+
+    // The widgets are created without a parent; adding them to a layout, tab or window hands them
+    // over, so deleting the window deletes them all.
+    auto *tabs = new QTabWidget;
+    tabs->addTab(controlsPage(), QString::fromUtf8("校准"));
     tabs->addTab(new QTableWidget(3, 3), QString::fromUtf8("表格"));
     window->setCentralWidget(tabs);
 
@@ -126,12 +151,8 @@
     dock->setWidget(tree);
     window->addDockWidget(Qt::LeftDockWidgetArea, dock);
 
-    auto *charge = new QCheckBox;
-    // Lets a rule that selects by object name reach this box.
-    charge->setObjectName("chargeStatusCheck");
-    charge->setEnabled(false);
-    charge->setStyleSheet(chargeBoxSheet);
-    window->statusBar()->addPermanentWidget(charge);
+    // The name lets a rule that selects by object name reach this box.
+    addChargeBox(window->statusBar(), "chargeStatusCheck");
     // A fixed size, so that two grabs differ only by their style.
     window->resize(900, 400);
     return window;
@@ -217,9 +238,7 @@
     const QRegularExpression url(R"(url\(\s*([^)\s]+)\s*\))");
     int named = 0;
     for (const QString &path : themeFiles()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        auto matches = url.globalMatch(QString::fromUtf8(file.readAll()));
+        auto matches = url.globalMatch(QString::fromUtf8(sheetBytes(path)));
         while (matches.hasNext()) {
             const QString picture = matches.next().captured(1);
             ++named;
@@ -237,10 +256,7 @@
 {
     qApp->setStyleSheet(concatenated(themeFiles()));
     QStatusBar bar;
-    auto *charge = new QCheckBox;
-    charge->setEnabled(false);
-    charge->setStyleSheet(chargeBoxSheet);
-    bar.addPermanentWidget(charge);
+    QCheckBox *charge = addChargeBox(&bar);
     bar.show();
     // Lets the bar be shown and its box styled before the style is asked for sizes.
     QApplication::processEvents();
